RemovalClosesTheToothWindowOfItsList reaches the window slots of the workstation context through HWND pointers into a packed structure. Such pointers can be misaligned, so every store and load goes through a memcpy with a scratch variable. A lambda with nested conditionals picks the slot, which hides the simple point of the test: plant two windows, remove a record, and see which slot is emptied.

Please simplify the slot handling so that each case states directly which slot it expects to be emptied, and handles are read and written by value. The four cases and their checks must stay as they are.

The test plants one window in the slot that a removal should empty and a second window in the slot of quadrant 0, tooth 0, which no removal may touch. The idea is simple, but the code around it is not. The `slot` lambda chooses between four members of the context by looking at `c.video` and `untoothed`, and it returns an `HWND*`. Each access then copies through such a pointer with `std::memcpy`, using `value` for the stores and `kept` for the load.

The copies are there because `WorkstationContext` is packed. Its tooth window grids start at offsets that are not multiples of four, while an `HWND` is a four-byte handle with the alignment of a 32-bit integer. `std::memcpy` avoids a direct misaligned load, but the lambda still forms a typed pointer to a packed member. A compiler may warn about that, and it may assume an alignment that the address does not have. So the present form carries the cost of the copies without being fully clean.

The program already has the right tool. `workstation_context.h` declares `ContextWindow` and `SetContextWindow`, which read and write a window field by value from its byte offset, and `ToothSlotOffset`, which gives the offset of a tooth within a grid. The comment there states the same rule about references and pointers to packed handles. Using these functions lets me drop the pointer, the scratch variables and the copies together.

I want the expected slot to be data in the case table, not a decision made inside the loop. Each `Case` therefore gets a `slot` offset. The two tooth cases use `ToothSlotOffset` on the radiograph or video grid, and the two cases without a tooth use `offsetof` on `extraXrayWindow` or `extraVideoWindow`. A reader then sees on one line which images the case is about and which slot has to be emptied. The slot of the second window gets a name, `kOtherSlot`, because it is used both for planting and for clearing, and the explanation of why it is quadrant 0, tooth 0 moves to that name.

I considered keeping the lambda and letting it return an offset. That would remove the pointer, but it would keep the two nested choices and the comment that explains why -1 never indexes an array. With the offset in the table, no array is indexed with the case's quadrant at all, so that explanation is no longer needed. The price is that the quadrant and tooth appear twice in the two tooth rows. A mismatch between them would not go unnoticed: the window would be planted in a slot that the removal does not close, and `EXPECT_FALSE(IsWindow(window))` would fail.

Take the radiograph case with quadrant 1 and tooth 2. At present the lambda returns `&context_->toothXrayWindows[1][2]`, which lies ten handles, or 40 bytes, after the start of the grid. `ToothSlotOffset(kXrayWindows, 1, 2)` is the grid's offset plus four times 1 * 8 + 2, which is the same 40 bytes. For the still without a tooth, the present code sees a negative quadrant and returns the address of `extraVideoWindow`. The new row holds the offset of that same member, and -1 takes no part in finding it.

One thing needs care. The present lines write through the fixture's `context_`, while the accessors work on the global `Context`. The two have to be the same block for this test to work today: the index functions called without a context argument act on the workstation context, and the test expects them to close a window that was planted through `context_`. The fixture therefore probably points `Context` at its own block in `SetUp`, and the accessors then reach the same bytes. If they did not, the planted window would survive and the test would fail, so a wrong assumption here cannot pass silently.

The checks keep their meaning. The planted window must be gone, its slot must read as `HWND()`, and the other window must still be alive. After `DestroyWindow(other)` its slot is still cleared, because the handle is dead by then and the next case must not start with it in the context. That step becomes a single call to `SetContextWindow` with an empty handle.

The only further need is `<cstddef>`, for `offsetof` and `std::size_t`. The offsets of the grids and of `kOtherSlot` can be `constexpr`, since `ToothSlotOffset` is `constexpr` itself. No new case is called for, because the four existing ones already cover a tooth and the extra window for both radiographs and stills.

@@ -1,6 +1,8 @@
 // The tooth index with its own hooks: removing a record closes the tooth's
 // image window through the shell's openers, which forget it in the context.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "program_state.h"
 #include "radio_records.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using IndexHooks = StoreTest;
+
+// The context is packed, so its window slots are named by their offsets and never by pointers.
+constexpr std::size_t kXrayWindows = offsetof(WorkstationContext, toothXrayWindows);
+constexpr std::size_t kVideoWindows = offsetof(WorkstationContext, toothVideoWindows);
+// No case names quadrant 0, tooth 0, so a window in this slot shows a removal that reaches for the
+// wrong slot.
+constexpr std::size_t kOtherSlot = ToothSlotOffset(kXrayWindows, 0, 0);
 
 // A bare top-level window for a slot to hold. Whoever takes the handle has to see it destroyed, by
 // the index's removal or by hand.
@@ -30,28 +39,18 @@
         const char* what;
         bool video;
         int quadrant, tooth;
-    } cases[] = {{"radiograph of a tooth", false, 1, 2},
-                 {"radiograph without tooth", false, -1, -1},
-                 {"still of a tooth", true, 3, 7},
-                 {"still without tooth", true, -1, -1}};
+        std::size_t slot; // the slot the removal empties
+    } cases[] = {
+        {"radiograph of a tooth", false, 1, 2, ToothSlotOffset(kXrayWindows, 1, 2)},
+        {"radiograph without tooth", false, -1, -1, offsetof(WorkstationContext, extraXrayWindow)},
+        {"still of a tooth", true, 3, 7, ToothSlotOffset(kVideoWindows, 3, 7)},
+        {"still without tooth", true, -1, -1, offsetof(WorkstationContext, extraVideoWindow)}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const HWND window = plain_window();
         const HWND other = plain_window();
-        const bool untoothed = c.quadrant < 0;
-        // A negative quadrant selects the single extra window of the list. The arrays are indexed
-        // only on the other branch, so -1 never reaches them.
-        auto slot = [&](int q, int t) -> HWND* {
-            if (c.video)
-                return untoothed ? &context_->extraVideoWindow : &context_->toothVideoWindows[q][t];
-            return untoothed ? &context_->extraXrayWindow : &context_->toothXrayWindows[q][t];
-        };
-        HWND value = window;
-        std::memcpy(slot(c.quadrant, c.tooth), &value, sizeof value);
-        value = other;
-        // No case names quadrant 0, tooth 0, so this window shows a removal that reaches for the
-        // wrong slot.
-        std::memcpy(&context_->toothXrayWindows[0][0], &value, sizeof value);
+        SetContextWindow(c.slot, window);
+        SetContextWindow(kOtherSlot, other);
         // Two records go in and one comes out, so the window has to close even though a record is
         // left.
         for (int i = 0; i < 2; ++i)
@@ -61,15 +60,12 @@
                           : RemoveFromToothIndex(c.quadrant, c.tooth, 0),
                   1);
         EXPECT_FALSE(IsWindow(window));
-        HWND kept;
-        std::memcpy(&kept, slot(c.quadrant, c.tooth), sizeof kept);
-        EXPECT_EQ(kept, HWND());
+        EXPECT_EQ(ContextWindow(c.slot), HWND());
         EXPECT_TRUE(IsWindow(other));
         DestroyWindow(other);
         // The window behind this handle is destroyed by now, and the next case must not start with
         // it still in the context.
-        value = HWND();
-        std::memcpy(&context_->toothXrayWindows[0][0], &value, sizeof value);
+        SetContextWindow(kOtherSlot, HWND());
         release_index();
     }
 }
